A leased background pass asks for its lease only once per full period. If the pass is held elsewhere or not quite due, or the database fails to answer, a daily pass can slip by up to another day, even when its holder has died. A running pass also continues when its renewals fail for longer than the lease lasts, so two instances can run it at once.

An instance should ask again within about a quarter of the lease, and still rest a full period after its own completed pass. Its start-up pass should stay due until the database answers. A pass whose lease lapses unrenewed should stop, and a pass that lost its lease should be asked for again at the next turn, not marked as done.

RunLeased is called by the executor once per period, measured from the end of the previous call. Each call tries TakeLease a single time. If the answer is an error, or is false, the function returns an empty status, and the executor treats that as a finished pass. The next attempt therefore comes a whole period later, although no work was done.

For a short period this hardly matters, but the unit-wallet resync repeats 24 hours after each pass and the request expiry 30 minutes after. Take two instances, where A ended the resync at noon and B happens to ask at 11:59 the next day. TakeLease says the pass is not due, and B asks again only at 11:59 the day after. If A dies in that first day, the pass runs almost a day late, although B is healthy all the time. The same happens when B asks while A holds the lease and A then crashes.

The start-up case has a second fault. The function inserts the task name into the static set started before it calls TakeLease, so the right to an immediate first pass is used up even if the database gives no answer. The next call passes false for due_now. One brief outage at start therefore costs both the first pass and a full period of waiting.

The renewal loop has a different weakness. It stops the pass only when RenewLease answers false, which needs a database that answers. An error is logged and the loop carries on without limit. With the 300000 ms lease, renewals that fail at 75, 150, 225 and 300 seconds only produce four log lines. After that the lease has run out, another instance may take it, and both may be working on the same pass.

All of these come from one gap: the function keeps no memory between calls, apart from the set of names. It cannot tell a call that ran the pass from a call that was refused, and it does not know how long its lease is good for. I therefore replace it with a small class, LeasedPass, with one object per leased task, shared with the executor job. The executor repeats a job only after the previous call has ended, so the object needs no lock for its own state. main calls runBackgroundTasks once, so an object per start takes the place of the process-wide set.

The first part is how often to ask. Executor::Every takes a fixed interval, so I give it a shorter one and let the object decide whether there is anything to do. A quarter of the lease is the rhythm that the renewals already use, and it is a small delay beside the time a dead holder's lease takes to lapse. Returning a different delay from each call would need a change to the executor, which is too much for this purpose.

The interval should also divide the period, otherwise a single instance would drift late by part of an interval on every pass. AskEvery cuts the period into the smallest number of equal parts that are no longer than a quarter of the lease, and rounds each part up to a whole millisecond. With a 300-second lease, 24 hours becomes 1152 parts of 75 seconds and 30 minutes becomes 24 parts of 75 seconds. A 60-second period stays a single part of 60 seconds, so the timed disconnection keeps its present rhythm. Rounding up matters because the last part must not fall just before the end of the rest.

Asking more often must not make a pass run more often. If ReleaseLease fails, the row probably keeps its old due time, and an instance that asks every 75 seconds would repeat a daily pass as soon as the lease lapsed. So the object records rest_until_, one period after the end of its own pass, and returns before touching the database until then. This also covers settings without a database: the work then runs with no lease at all, and without the rest it would run on every ask.

The first-pass flag now changes only when TakeLease has given an answer, whether true or false. If the first ask fails, the next one still passes due_now as true. An answer of false uses it up, as today: another instance then holds the pass, and a start should not force a second run right after it.

For the renewals I keep a local deadline, held_until_, which is the lease length counted from just before the last successful request was sent. Counting from before the request is the safe side, because the database sets the lease end later than that. The loop wakes after a quarter of the lease or at the deadline, whichever is earlier. With immediate errors at 75, 150 and 225 seconds the pass continues, and when the renewal at 300 seconds fails too, the loop logs that the lease was not renewed in time and asks the pass to stop.

I considered stopping at the deadline without a last request, but that is worse for a process that was frozen for a while. On waking, the database may still say that the lease is its own, and the pass can go on, or it may say false, and the existing "taken over" message is the right one. So only an error combined with a passed deadline counts as a lapse. The deadline is judged when RenewLease returns, so a request that blocks delays the decision by that long.

After a lost lease there is nothing to hand back, and calling ReleaseLease could mark an interrupted pass as done for a whole period. I skip both the release and the rest in that case, so the instance asks again at its next turn. If another instance has taken over, TakeLease refuses. If nobody has and the due time has been reached, the interrupted pass starts over. The price is that a pass which finishes just as its lease lapses may run again, which already can happen today through another instance.

A pass that throws must still stop the renewer, hand back its lease and pass the exception on to the executor. I hold the exception in an exception_ptr, so that both endings go through the same steps, and rethrow it last. One visible difference is that a failed hand-back after a throwing pass is now logged, where it is silently dropped today. A returned error status still reaches the executor unchanged.

Tests should pin the following. With a lease much shorter than pass_period, a second instance runs the pass soon after the due time when the first is killed. A single instance does not run more often than its period, also after a failed hand-back. A first ask that fails is followed by one that is still due. A pass whose renewals all fail sees its stop token set once a lease length has gone by, and the pass is tried again when the database returns.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -35,7 +34,8 @@
 // One background task: started when `when` allows it; `work` is one pass,
 // repeated `period` after the end of each pass (a zero period runs it once).
 // A leased pass runs in one instance at a time and once per period across
-// the instances that share the database (RunLeased).
+// the instances that share the database; an instance may ask for it more
+// often than that (LeasedPass).
 struct Task {
   const char* name;
   bool (*when)(const Settings&);
@@ -58,70 +58,120 @@
   return s.cfg ? milliseconds(config::LeaseLength(*s.cfg)) : milliseconds(300000);
 }
 
-// Runs one pass under the lease row of `name`: only when no other instance
-// holds it and the pass is due (period after the end of the last pass in
-// any instance; an instance's first pass is due at its start, as a single
-// instance runs its passes at start). The lease is renewed a few times per lease length while
-// the pass runs; a renewal that finds the lease taken over asks the pass to
-// stop. The lease is handed back when the pass ends, due again a period on.
-core::Status RunLeased(const Settings& s, const std::string& name, milliseconds period,
-                       std::stop_token stop,
-                       const std::function<core::Status(std::stop_token)>& work) {
-  if (!s.db) return work(stop);
-  const database::Lease lease{name, Instance(s), Lease(s)};
-  bool first = false;
-  {
-    static std::mutex mu;
-    static std::set<std::string> started;
-    std::lock_guard lock(mu);
-    first = started.insert(name).second;
-  }
-  auto taken = database::TakeLease(*s.db, lease, first);
+// The pass of one leased task in this instance. It runs under the lease row
+// of the task's name, only when no other instance holds it and the pass is
+// due (period after the end of the last pass in any instance; an instance's
+// first pass is due at its start, as a single instance runs its passes at
+// start). The lease is renewed a few times per lease length while the pass
+// runs. The pass is asked to stop when the lease is lost: taken over, or not
+// renewed for its whole length. A lease still held when the pass ends is
+// handed back, due again a period on; after a lost one the instance asks
+// again at its next turn.
+class LeasedPass {
+ public:
+  LeasedPass(const Settings& s, const Task& task, milliseconds period)
+      : s_(s), work_(task.work), period_(period), lease_{task.name, Instance(s), Lease(s)} {}
+
+  // The time between two asks: the period cut into equal parts of at most a
+  // quarter of the lease, so that a pass that came due, or that a dead
+  // instance left behind, is taken up within about that time.
+  milliseconds AskEvery() const {
+    const milliseconds most = std::max<milliseconds>(lease_.length / 4, 1ms);
+    const auto parts = (period_ + most - 1ms) / most;
+    return (period_ + milliseconds(parts - 1)) / parts;
+  }
+  // Runs the pass if it may run now; never called twice at the same time.
+  core::Status Ask(std::stop_token stop);
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  bool Take();
+  // Renews the lease until `ended`; false when it is lost.
+  bool KeepLease(std::stop_token ended);
+
+  const Settings s_;
+  core::Status (*const work_)(const Settings&, std::stop_token);
+  const milliseconds period_;
+  const database::Lease lease_;
+  bool answered_ = false;            // the database has answered an ask
+  Steady::time_point held_until_{};  // a lease taken lasts at least until then
+  // No ask before: a period after the end of this instance's last pass.
+  Steady::time_point rest_until_ = Steady::time_point::min();
+};
+
+bool LeasedPass::Take() {
+  const Steady::time_point asked = Steady::now();
+  auto taken = database::TakeLease(*s_.db, lease_, !answered_);
   if (!taken) {
     clog::Process().Error("failed to take pass lease",
-                          {clog::Str("task", name), clog::Err(taken.error())});
-    return {};
-  }
-  if (!*taken) return {};  // another instance runs it, or ran it within the period
+                          {clog::Str("task", lease_.name), clog::Err(taken.error())});
+    return false;
+  }
+  answered_ = true;
+  held_until_ = asked + lease_.length;
+  return *taken;  // false: another instance runs it, or ran it within the period
+}
+
+bool LeasedPass::KeepLease(std::stop_token ended) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  while (true) {
+    const auto turn = std::min<Steady::time_point>(Steady::now() + lease_.length / 4, held_until_);
+    wake.wait_until(lock, ended, turn, [] { return false; });
+    if (ended.stop_requested()) return true;
+    const Steady::time_point asked = Steady::now();
+    const auto held = database::RenewLease(*s_.db, lease_);
+    if (held && !*held) {
+      clog::Process().Error("pass lease taken over, stopping the pass",
+                            {clog::Str("task", lease_.name), clog::Str("instance", lease_.holder)});
+      return false;
+    }
+    if (held) {
+      held_until_ = asked + lease_.length;
+      continue;
+    }
+    clog::Process().Error("failed to renew pass lease",
+                          {clog::Str("task", lease_.name), clog::Err(held.error())});
+    if (Steady::now() >= held_until_) {
+      clog::Process().Error("pass lease not renewed in time, stopping the pass",
+                            {clog::Str("task", lease_.name), clog::Str("instance", lease_.holder)});
+      return false;
+    }
+  }
+}
+
+core::Status LeasedPass::Ask(std::stop_token stop) {
+  if (Steady::now() < rest_until_) return {};
+  if (s_.db && !Take()) return {};
   std::stop_source pass;
   std::stop_callback forward(stop, [&pass] { pass.request_stop(); });
-  std::mutex mu;
-  std::condition_variable_any wake;
-  std::jthread renewer([&](std::stop_token done) {
-    std::unique_lock lock(mu);
-    while (!done.stop_requested()) {
-      if (wake.wait_for(lock, done, lease.length / 4, [] { return false; })) break;
-      if (done.stop_requested()) break;
-      lock.unlock();
-      auto held = database::RenewLease(*s.db, lease);
-      lock.lock();
-      if (held && !*held) {
-        clog::Process().Error("pass lease taken over, stopping the pass",
-                              {clog::Str("task", name), clog::Str("instance", lease.holder)});
-        pass.request_stop();
-        return;
-      }
-      if (!held) {
-        clog::Process().Error("failed to renew pass lease",
-                              {clog::Str("task", name), clog::Err(held.error())});
-      }
-    }
-  });
+  bool kept = true;  // written by the renewer, read once it has ended
+  std::jthread renewer;
+  if (s_.db) {
+    renewer = std::jthread([&](std::stop_token ended) {
+      kept = KeepLease(ended);
+      if (!kept) pass.request_stop();
+    });
+  }
+  std::exception_ptr fault;
   core::Status done;
   try {
-    done = work(pass.get_token());
+    done = work_(s_, pass.get_token());
   } catch (...) {
-    renewer.request_stop();
-    renewer.join();
-    (void)database::ReleaseLease(*s.db, lease, period);
-    throw;
+    fault = std::current_exception();
   }
   renewer.request_stop();
-  renewer.join();
-  if (auto st = database::ReleaseLease(*s.db, lease, period); !st) {
+  if (renewer.joinable()) renewer.join();
+  core::Status back;
+  if (kept && s_.db) back = database::ReleaseLease(*s_.db, lease_, period_);
+  if (!back) {
     clog::Process().Error("failed to hand back pass lease",
-                          {clog::Str("task", name), clog::Err(st.error())});
-  }
+                          {clog::Str("task", lease_.name), clog::Err(back.error())});
+  }
+  if (kept) rest_until_ = Steady::now() + period_;
+  if (fault) std::rethrow_exception(fault);
   return done;
 }
 
@@ -217,12 +267,14 @@
   core::Executor* ex = s.runtime ? s.runtime->executor : nullptr;
   for (const Task& task : kTasks) {
     if (!task.when(s)) continue;
-    const milliseconds period = task.leased && s.pass_period > 0ms ? s.pass_period : task.period;
-    auto job = [&task, s, period](std::stop_token stop) {
-      if (!task.leased) return task.work(s, stop);
-      return RunLeased(s, task.name, period, stop,
-                       [&task, &s](std::stop_token pass) { return task.work(s, pass); });
-    };
+    milliseconds period = task.period;
+    core::Executor::Job job = [&task, s](std::stop_token stop) { return task.work(s, stop); };
+    if (task.leased) {
+      auto pass = std::make_shared<LeasedPass>(
+          s, task, s.pass_period > 0ms ? s.pass_period : task.period);
+      period = pass->AskEvery();
+      job = [pass](std::stop_token stop) { return pass->Ask(stop); };
+    }
     const bool started =
         ex && (period == 0ms ? ex->Run(task.name, job) : ex->Every(task.name, period, job));
     if (!started)
